When a call authored in content names a component or an operation that cannot be found, the error only repeats the name that failed. The author then has to look up the right spelling, or find out that the operation belongs to another component of the same object, which is easy to miss when "component" is left out. The error should add a likely correction taken from the target itself: a closely spelled component or operation, or the "component" value under which the operation exists. Lookups should succeed and fail exactly as they do today, and the present wording should stay in front of the addition.

Resolve has three failures that come from a wrong name: the component type is unknown, the object has no such component, or the type has no such operation. In all three the text contains only the rejected name and, in two of them, the object or type that was searched. By that point the code holds the target, so it could also say what would have worked, but it does not.

The spelling mistake is the simple case. Take a target object with a UIManager component and a call whose component is "UIManger". Today r.error is "unknown component type 'UIManger'". With the change it becomes "unknown component type 'UIManger' (did you mean 'UIManager'?)". The two names are one missing letter apart, and a name of eight letters is allowed two.

The other case is not a spelling mistake at all. If the call names the method "Pause" and leaves the component out, Resolve selects the GameObject itself and reports "GameObject has no operation 'Pause'". The name is right, but it is looked up in the wrong place. The new text continues with "('Pause' is found with \"component\": \"UIManager\")", provided the UIManager on that object has the operation. The reverse works too: an operation of the object that is looked up on a component points to "GameObject", a value that Resolve already accepts for the object itself.

I take the candidates for a component from the object, not from the whole registry. TypeRegistry::All would offer more names, but a type that the object does not carry only leads the author to the next error, that the object has no such component. ComponentNames therefore starts with "GameObject" and adds the live components. It skips a component whose type TypeRegistry::Find does not return under its own name, because types can exist without being registered by name, and content could not use such a suggestion.

For operations, MethodHint walks the type and its bases and collects the method names. I do not want to depend on whether FindMethod searches the bases, which it probably does, so each collected name is passed back through FindMethod on the type itself. Only a name that the lookup would accept can be suggested. If an override is listed in both a base and a derived type, the name appears twice in the list, which does no harm.

The order of the two kinds of hint matters. In MethodHint an exact match elsewhere on the object comes before a similar spelling on the selected type, since an exact operation name is stronger evidence than a near one. In ComponentHint the spelling comes first, because there the component name is what failed. Only if nothing on the object is spelled like it does the hint look for a component that has the operation.

SpellingDistance counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as a single mistake. The plain edit distance would give 2 for "Puase" against "Pause", and a name of five letters is allowed only one mistake, so a very common typing error would get no suggestion. Counting the swap costs one more row of the table. Case is ignored, so "pause" has distance 0 from "Pause" and is still suggested, while the lookup itself still rejects it.

The limit is a third of the letters, with a maximum of 3. A name of one or two letters may therefore differ only in case, and an empty method name gets no spelling suggestion. A looser limit would offer unrelated short names, and a wrong suggestion is worse than none. When several names are equally near, the first one stays, because a later name replaces it only if its distance is strictly smaller. The result therefore does not change from one run to the next for the same object.

Namespaced types are registered with a prefix, as in "BombArena.Bomb". An author who writes just "Bomb" is ten letters short of that, far beyond the limit. SpellingHint therefore also compares the part after the last dot, and there the distance is 0. The hint still prints the full registered name, because that is the one content has to use.

Resolve serves both ValidateCall and PersistentCall::Invoke, so the hint also appears in the warning for a call skipped at run time. I think that is right: a call built in code may never have been validated, and the same correction helps there. The alternative is a flag on Resolve that asks for hints only during validation, but then the two users of the shared lookup would report the same failure differently.

The cost falls only on the failing paths. A lookup that succeeds builds no list and measures no distance. On failure the length difference is checked first, because the distance can never be smaller than that difference. A very long name in broken content therefore does not fill a large table for every candidate. A skipped call that repeats every frame does somewhat more work than before, but it already builds and logs a message each time.

Nothing changes about which calls resolve. r.error is empty in exactly the same cases as before, and r.self and r.method are set as before. The existing texts remain as they are and the hint follows them, so a check that searches for the old wording still finds it. Whether anything compares one of these messages as a whole I still have to check; it would only matter where a suggestion actually applies. The target that is none and the target that cannot be called keep their texts, since no name is wrong there.

One combination stays without a hint on purpose: an operation that is both misspelled and looked up on the wrong component. To cover it I would have to compare the name with the operations of every component on the object, and with that many candidates a chance match becomes likely.

Tests should go through ValidateCall with an object that carries a known component. They should pin down a misspelled component, a swapped pair of letters in an operation name, a name that differs only in case, and an operation requested without its component. A component call for an operation of GameObject should point to "GameObject". Just as important is a name that resembles nothing, whose message must equal today's text with nothing after it, and a correct call, which must still return an empty string.

@@ -3,15 +3,20 @@
  * converts them to and from JSON. Reading a call registers callbacks with the ReadContext: they
  * fill in object arguments and validate the call once its target is known. Validation and
  * invocation share Resolve, so both find the method by the same rules. Nothing found is cached,
- * and every invocation looks the method up again.
+ * and every invocation looks the method up again. When a component or method is not found, the
+ * error also names what was probably meant, chosen from what the target has.
  */
 #include "engine/reflect/PersistentCall.h"
 
 #include "engine/reflect/ValueCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +32,104 @@
     std::string error;
 };
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. Case is ignored: "Puase" is 1 away from "Pause", and "pause" is 0 away.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Pause'?)" for the nearest of the names, or nothing when none is near enough: a
+// third of the letters may be wrong, but no more than 3. Of equally near names the first is taken.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    // The first distance that is too far; it shrinks as nearer names are found.
+    size_t limit = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    auto consider = [&](std::string_view spelling, const std::string& name) {
+        // The distance is at least the difference in length, so most names need no table.
+        size_t longer = std::max(wanted.size(), spelling.size());
+        size_t shorter = std::min(wanted.size(), spelling.size());
+        if (longer - shorter >= limit) return;
+        size_t distance = SpellingDistance(wanted, spelling);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    };
+    for (const std::string& name : names) {
+        consider(name, name);
+        // "Bomb" is near "BombArena.Bomb": the namespace is easily left out.
+        size_t dot = name.rfind('.');
+        if (dot != std::string::npos) consider(std::string_view(name).substr(dot + 1), name);
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + closest + "'?)";
+}
+
+// A component can have a type that was never registered by name; content cannot ask for it.
+bool HasContentName(const TypeInfo& type) {
+    return TypeRegistry::Find(type.name) == &type;
+}
+
+// What a call may give as "component" on this object.
+std::vector<std::string> ComponentNames(const GameObject& go) {
+    std::vector<std::string> names{"GameObject"};
+    for (const Component* c : go.components())
+        if (HasContentName(c->type())) names.push_back(c->type().name);
+    return names;
+}
+
+// Names the part of the object that has the method, or nothing when no part has it.
+std::string OwnerHint(const GameObject& go, const std::string& method) {
+    std::string owner;
+    if (TypeOf<GameObject>().FindMethod(method)) owner = "GameObject";
+    for (const Component* c : go.components()) {
+        if (!owner.empty()) break;
+        if (HasContentName(c->type()) && c->type().FindMethod(method)) owner = c->type().name;
+    }
+    if (owner.empty()) return {};
+    return " ('" + method + "' is found with \"component\": \"" + owner + "\")";
+}
+
+// For a component that was not found: a similar name on the object, or else the part of the
+// object that has the method.
+std::string ComponentHint(const GameObject& go, const std::string& component, const std::string& method) {
+    std::string hint = SpellingHint(component, ComponentNames(go));
+    return hint.empty() ? OwnerHint(go, method) : hint;
+}
+
+// For a method that type does not have. The exact name elsewhere on the object goes before a
+// similar name on the type itself.
+std::string MethodHint(Object* target, const TypeInfo& type, const std::string& method) {
+    if (auto* go = dynamic_cast<GameObject*>(target)) {
+        std::string hint = OwnerHint(*go, method);
+        if (!hint.empty()) return hint;
+    }
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            // Offers only what the lookup on the type itself would accept.
+            if (type.FindMethod(m.name)) names.push_back(m.name);
+    return SpellingHint(method, names);
+}
+
 // On a GameObject, component selects the object itself (empty or "GameObject") or one of its
 // components. When the target is already a Component, the component name is not consulted.
 Resolved Resolve(Object* target, const std::string& component, const std::string& method) {
@@ -43,12 +146,13 @@
         } else {
             const TypeInfo* wanted = TypeRegistry::Find(component);
             if (!wanted) {
-                r.error = "unknown component type '" + component + "'";
+                r.error = "unknown component type '" + component + "'" + ComponentHint(*go, component, method);
                 return r;
             }
             Component* c = go->GetComponent(*wanted);
             if (!c) {
-                r.error = "the object '" + go->name + "' has no " + component;
+                r.error = "the object '" + go->name + "' has no " + component +
+                          ComponentHint(*go, component, method);
                 return r;
             }
             // The method is looked up on the component's own type, not on the one asked for by
@@ -65,7 +169,8 @@
         return r;
     }
     r.method = type->FindMethod(method);
-    if (!r.method) r.error = type->name + " has no operation '" + method + "'";
+    if (!r.method)
+        r.error = type->name + " has no operation '" + method + "'" + MethodHint(target, *type, method);
     return r;
 }
 
